The member tests only look at the first thing a member says after it starts. They show that it reports a broken store, but not that it recovers once the store is usable again. A member that gave up after a store failure would pass, and its host would keep old rules until a restart. Please cover a store that is broken when the member starts and is put right while it runs: the member should then go on to the servers and report that they are not reached. Waiting for that report must stay limited to about a minute.

The fixture has one way to watch a member. Said builds the configuration, captures standard error, starts a fleet::Member, and returns error.ReadLine(). The member is destroyed as soon as that function returns, so a test only ever sees the first line. That is enough to check what the member complains about first, but it says nothing about what it does next.

What it does next matters most for a store that fails. The comment on the constructor of Member says that what fails in its thread is tried again, and the class keeps its store in an optional, with a separate OpenStore step. If the retry stopped working, the daemon would print one line about the store and then stay silent. I want a test that puts the store right under a running member and waits until the member gets as far as the servers.

The sign of recovery is already available without a real server. The configuration points to nats://127.0.0.1:1, where nothing is expected to listen, so a member with a usable store reports that the servers of the fleet are not reached. In the new test this is a success signal: the member can only come to that complaint once it has got past the store. No NATS server has to be started for it.

The present ReadLine is not suited to waiting for that signal. The member may try the broken store again before the test has replaced it, and I should not assume whether it repeats the store message. The test therefore has to pass over lines until one with the expected beginning arrives. I give ReadLine an optional beginning: a complete line that does not start with it is cleared, and reading goes on. With the empty default every line matches, so Said still gets the first line.

The time limit needs attention as well. The comment says that an empty result means a minute has passed, but the loop passes 60000 to poll for each byte, so every byte starts a new minute. Suppose the bytes of "ab\n" arrive 50 seconds apart. The present loop returns the whole line after 150 seconds. With one deadline for the whole call, the result is "a" after 60 seconds, without a newline.

That difference is harmless for a single short line, but not for a search. If a defect kept the member complaining about the store, say every 30 seconds, a wait that starts again with each byte would never run out, and the test would hang instead of failing. So I take one deadline at the start of ReadLine and compute the remaining milliseconds before each poll. A small helper does this. It rounds up, and it returns 0 once the deadline is over, because poll treats a negative timeout as waiting without end.

For an example of the search, take a pipe that holds a line about the store, followed by a line about the servers. The present ReadLine returns the store line, and so does the new one when it is called without an argument. When it is called with "syslogmond: the servers of the fleet are not reached", it discards the store line and returns the second one. If only the store line ever arrives, the text is empty when the minute ends, and the starts_with check fails. An unfinished line at the deadline comes back as it is, and the comment on ReadLine has to say so.

The new test needs the same configuration as Said, but it must keep the member alive while it repairs the store. I considered giving Said a callback that runs after the first line, but that would hide the order of events, which is the point of this test. It is clearer to move the configuration into a function of its own that returns fleet::MemberOptions, and to let the test hold its own StandardError and Member. Said builds the options before it starts the capture, so setting up the configuration stays outside the captured output, as it is today.

To break the store, the test creates a directory at the path where the database file should be. It uses a TempFolder of its own, so the store of the fixture's host is not touched. The folders come from layout.CreateFolders(), which makes them for this user alone, so that the directory in place of the file is the only thing wrong. To mend it, the test removes that empty directory and opens a host::Store at the same path, which creates a proper one.

The member may try again between the removal and the creation. The store's header says that it is created once even when several programs start together, so either side may come first. The test keeps its Store object open until its end, which the default shared use allows. The declaration order takes care of the cleanup: the member ends while the capture is still in place, and the folder goes last.

The test should pin down two things: the first line is about the store, and after the repair a line about the servers arrives. I check the second only up to "are not reached", because the cause that follows is not the subject here. I also do not check how often the store message appears or how long the pause is. MemberOptions has pauses that begin at one second, so the test probably takes a little over a second, which I accept rather than tying it to other pause settings.

@@ -4,10 +4,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include "agent/fleet/setup.h"
 #include "tests/agent/support/host_test.h"
 
 namespace {
+
+// How long poll may wait to be back by then. 0 when that is over: a negative number would be
+// without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Standard error, as somebody reads it while it is written.
 class StandardError {
@@ -33,18 +46,24 @@
     StandardError(const StandardError &) = delete;
     StandardError &operator=(const StandardError &) = delete;
 
-    // Empty: a minute has passed.
-    [[nodiscard]] std::string ReadLine() const
+    // The next line that begins so; those before it are passed over. When a minute has passed
+    // without one: what there is of an unfinished line, or nothing.
+    [[nodiscard]] std::string ReadLine(std::string_view beginning = "") const
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::string line;
         pollfd waiting{pipe_[0], POLLIN, 0};
-        // Reads one byte at a time so that nothing of a later line is consumed. It gives up when
-        // poll reports no data for 60000 ms, and a line cut off by that wait comes back without
-        // its newline.
-        while (!line.ends_with('\n') && poll(&waiting, 1, 60000) == 1) {
+        // Reads one byte at a time so that nothing of a later line is consumed. The minute is that
+        // of the whole call, however many bytes and lines come in it.
+        while (poll(&waiting, 1, MillisecondsUntil(deadline)) == 1) {
             char c = 0;
             EXPECT_EQ(1, read(pipe_[0], &c, 1));
             line += c;
+            if (c != '\n')
+                continue;
+            if (line.starts_with(beginning))
+                break;
+            line.clear();
         }
         return line;
     }
@@ -57,19 +76,26 @@
 
 class MemberTest : public test::HostTest {
   protected:
-    // The first line that it says.
-    static std::string Said(const host::Layout &layout)
+    // Of a member whose servers are not there.
+    static fleet::MemberOptions Options(const host::Layout &layout)
     {
         sinks::SinkConfig config = fleet::NewSetup(fleet::SetupPart::kMember, test::Store());
         config.options = {{"groups", "web"},
                           {"servers", "nats://127.0.0.1:1"},
                           {"every", "60"},
                           {"timeout", "1"}};
+        return fleet::MemberOptions{layout, config};
+    }
+
+    // The first line that it says.
+    static std::string Said(const host::Layout &layout)
+    {
+        const fleet::MemberOptions options = Options(layout);
         // Declared before the member, so the capture is in place when the member starts. Because
         // it is destroyed after the member, it still catches whatever the member writes as it
         // ends.
         const StandardError error;
-        const fleet::Member member(fleet::MemberOptions{layout, config});
+        const fleet::Member member(options);
         return error.ReadLine();
     }
 };
@@ -96,4 +122,24 @@
         << said;
 }
 
+TEST_F(MemberTest, GoesOnToTheServersWhenTheStoreIsMended)
+{
+    const test::TempFolder other;
+    const host::Layout layout = host::Layout::Below(other.path());
+    layout.CreateFolders();
+    std::filesystem::create_directory(layout.Store()); // where a file should be
+    const fleet::MemberOptions options = Options(layout);
+    const StandardError error;
+    const fleet::Member member(options);
+    const std::string broken = error.ReadLine();
+    EXPECT_TRUE(broken.starts_with("syslogmond: the store of this host fails")) << broken;
+
+    std::filesystem::remove(layout.Store());
+    const host::Store mended(layout.Store());
+    // It may have tried the broken store once more before, and told of it.
+    const std::string_view away = "syslogmond: the servers of the fleet are not reached";
+    const std::string said = error.ReadLine(away);
+    EXPECT_TRUE(said.starts_with(away)) << said;
+}
+
 } // namespace
